Reserving room for records can leave a data file that accepts more records than its indexes can hold. If growing an index fails, or an index is not open, the data file already has its higher capacity, and later inserts may run out of nodes and mark an index damaged. Separately, an index that already has enough nodes keeps its old height limit, even when that limit is too low for the reserved number of entries. A failed reservation should leave the data file's capacity as it was, and a successful one should leave each index with both enough nodes and a sufficient height limit.

`reserve_records` makes one promise about two kinds of file: the data file may take a given number of records, and each of its indexes can hold an entry for each of them. The data file's `header.capacity` is what permits later additions, so it should not run ahead of the indexes. At present it does run ahead, because the function raises the capacity first and looks at the indexes afterwards.

In the present order, when `records > header.capacity`, the free records are written, `header.capacity` is set and `write_header` stores it. Only then does the loop over `slot->keys` look up each index and call `reserve_nodes`. If `find_index_file` returns a negative value, or `reserve_nodes` fails because the disk is full, the function returns the status, but the higher capacity is already on disk. The caller learns that something failed, yet the data file goes on offering room that an index may not have.

This costs more than a refused addition. An index insert that finds no free node gives status 31, and according to its interface such a failure also sets the index's damaged flag, after which searches in that index are refused. A failed reservation can therefore turn into a damaged index some time later, far from its cause. The demo writers call `reserve_records` with the result of `with_room`, so the capacity they ask for is normally well above what they need at once, and the mismatch could stay unnoticed for a while.

The second fault is in `reserve_nodes`. It returns `ST_OK` as soon as `nodes <= header.node_capacity`, and the comparison with `header.max_height` comes after that return. The height limit is therefore only considered when nodes are also missing. These are independent numbers in the index header, and an index created with plenty of nodes but a low limit is left with that limit. The function's interface speaks of a height limit to match the entries, so success is reported for something that has not been done.

An example for the height: suppose that for the requested entries `nodes` comes out as 27 and `height` as 4, and that the index header has a `node_capacity` of 40 and a `max_height` of 2. The present lines return at the node comparison and `max_height` stays 2. With the new lines `more_nodes` is false and `more_height` is true, so no free nodes are written, `max_height` becomes 4 and the header is written back with its `node_capacity` still 40.

An example for the order: take a data file with a capacity of 100, a request for 145 records, and two keys of which the second one's index is not open. Today records 101 to 145 are written as free, the data header is stored with 145, the first index is grown if it needs it, and then `ST_BAD_HANDLE` comes back. With the new order the missing index is found before anything is written, the same `ST_BAD_HANDLE` comes back, and both the capacity of 100 and the first index are untouched.

I considered keeping the order and restoring the old capacity when an index fails. That needs one more header write at a moment when writes may already be failing, and it does nothing if the program stops in between. Raising the capacity as the last step needs no undoing. Until that final `write_header`, the old number is in force, and any free records already written lie above it, where a repeated call simply writes them again.

The indexes still have to be sized for the right number. The loop now uses `header.capacity` after it has been raised, which is the larger of the request and the old capacity. I work that maximum out up front as `capacity` and pass it to `reserve_nodes`, so a request below the existing capacity still sizes the indexes for the whole file, as it does today. When the maximum equals the old capacity, the function returns after the indexes and leaves the data file alone.

A separate lookup step, `find_indexes`, collects the handles before the first write. It keeps the existing end of the key list, an `index_file` of 0 or 0xFF, and the existing status for an index that is not open. A failure further on, such as a full disk while the second index grows, can still leave the first index with more nodes than the data file calls for. That is harmless, since spare nodes only mean spare room, and a repeated call finds them sufficient.

Callers see the same signature and the same statuses. What they can notice is the state after a failure, and that a successful call may now raise a height limit it used to leave alone. The order of writes changes too, so if several files would fail, an index's failure is now reported ahead of a failure in writing the data file's free records. Neither limit is ever lowered: nodes and height are assigned only when the computed value is greater than the stored one.

A test should pin down both faults. One case leaves an index unopened, requests more records than the capacity, and checks for `ST_BAD_HANDLE` with the data header unchanged. Another gives an index ample nodes and a low `max_height`, and expects the limit to rise while `node_capacity` stays. A third repeats a successful call and expects both headers to keep their values, and an ordinary growth should still end with the requested capacity in the data header.

@@ -1,5 +1,7 @@
 // Growing a data file and its indexes in place. The files are open
-// exclusively, so no other station adds or searches meanwhile.
+// exclusively, so no other station adds or searches meanwhile. The indexes
+// grow first and the data file's capacity is raised last, so that a step
+// that fails leaves the old capacity in force.
 #include "tools/ardemo/capacity.h"
 
 #include <cstddef>
@@ -63,43 +65,63 @@
   return height + 1 < MAX_TREE_LEVELS ? height + 1 : MAX_TREE_LEVELS;
 }
 
+// Raises an index's node capacity and its height limit to what a tree of
+// entries can need. Each is raised on its own: an index with nodes enough
+// may still have too low a limit. Neither is ever lowered.
 int reserve_nodes(int index_handle, int32_t entries) {
   const FileSlot* slot = file_slot(index_handle);
   IndexHeader header{};
   int status = read_index_header(&header, index_handle);
   if (status != ST_OK) return status;
   int32_t nodes = nodes_for(entries, header.max_entries);
-  if (nodes <= header.node_capacity) return ST_OK;
-  status = write_free_records(index_handle, slot->record_length, header.node_capacity + 1, nodes);
-  if (status != ST_OK) return status;
-  header.node_capacity = nodes;
   int height = height_for(entries, header.max_entries);
-  if (height > header.max_height) header.max_height = static_cast<int16_t>(height);
+  bool more_nodes = nodes > header.node_capacity;
+  bool more_height = height > header.max_height;
+  if (!more_nodes && !more_height) return ST_OK;
+  if (more_nodes) {
+    status = write_free_records(index_handle, slot->record_length, header.node_capacity + 1, nodes);
+    if (status != ST_OK) return status;
+    header.node_capacity = nodes;
+  }
+  if (more_height) header.max_height = static_cast<int16_t>(height);
   return write_index_header(&header, index_handle);
+}
+
+// The handles of the indexes in a data file's key table, in its order.
+// ST_BAD_HANDLE when one of them is not open.
+int find_indexes(const FileSlot* slot, int data_handle, std::vector<int>* indexes) {
+  for (const KeyPair& key : slot->keys) {
+    if (key.index_file == 0 || key.index_file == 0xFF) break;
+    int index = find_index_file(key.index_file, data_handle);
+    if (index < 0) return ST_BAD_HANDLE;
+    indexes->push_back(index);
+  }
+  return ST_OK;
 }
 
 }  // namespace
 
 int32_t with_room(long needed) { return static_cast<int32_t>(needed + needed / 4 + SPARE_RECORDS); }
 
+// The capacity in the data file's header lets records be added, and an index
+// without room for their entries would be marked damaged: it is written only
+// once every index has grown.
 int reserve_records(int data_handle, int32_t records) {
   const FileSlot* slot = file_slot(data_handle);
   FileHeader header{};
   int status = read_header(&header, data_handle);
   if (status != ST_OK) return status;
-  if (records > header.capacity) {
-    status = write_free_records(data_handle, slot->record_length, header.capacity + 1, records);
-    if (status != ST_OK) return status;
-    header.capacity = records;
-    status = write_header(&header, data_handle);
+  int32_t capacity = records > header.capacity ? records : header.capacity;
+  std::vector<int> indexes;
+  status = find_indexes(slot, data_handle, &indexes);
+  if (status != ST_OK) return status;
+  for (int index : indexes) {
+    status = reserve_nodes(index, capacity);
     if (status != ST_OK) return status;
   }
-  for (const KeyPair& key : slot->keys) {
-    if (key.index_file == 0 || key.index_file == 0xFF) break;
-    int index = find_index_file(key.index_file, data_handle);
-    if (index < 0) return ST_BAD_HANDLE;
-    status = reserve_nodes(index, header.capacity);
-    if (status != ST_OK) return status;
-  }
-  return ST_OK;
+  if (capacity == header.capacity) return ST_OK;
+  status = write_free_records(data_handle, slot->record_length, header.capacity + 1, capacity);
+  if (status != ST_OK) return status;
+  header.capacity = capacity;
+  return write_header(&header, data_handle);
 }
